LslConfig and LslInletConfig accept values that are unlikely to work, and they give no sign of it at construction. Constructing them should give a Python RuntimeWarning that names the class, the argument and the problem. For LslConfig this covers an empty stream_name, a channel_count of 0, and a sample_rate that is negative or not finite; 0.0 stays silent. For LslInletConfig it covers an empty-string stream_name, where None was probably meant, and a resolve_timeout that is negative or NaN. The object must still be made with the values as given, unless the caller's warning filters turn warnings into errors.

Both constructor functions do one thing today: they build a default struct, overlay the arguments and return it. In make_lsl_config the last statements assign channel_count, sample_rate and source_id and then return config. make_lsl_inlet_config ends the same way after resolve_timeout. Neither function looks at the result, so a value that has the right type goes through without comment.

The argument conversion already refuses some mistakes before these functions run. A str passed for a number raises TypeError, and a negative channel count raises a range error. What remains is a small set of values that have the right type but make little sense. If such a value causes trouble, it probably does so later, when a stream is opened or resolved, far from the line that supplied it. The constructor is the earliest point where the argument name and the caller's line are both still known.

I choose a warning and not an exception. Raising ValueError would break a program that builds a config with a placeholder and fills in the field afterwards, and that works today because the fields are editable. A RuntimeWarning shows the problem under the default filters and leaves the returned object as it is. It also needs nothing from the library's own logging, which a user may not have set up by the time a config is made.

The warning goes through PyErr_WarnEx, which is part of the interpreter API that the binding layer is built on. It returns -1 when the caller's filters turn the warning into an error. I pass that status to check_status, which throws ErrorAlreadySet, and the binding layer then hands the pending exception to Python. Ignoring the status would be a real bug, because the constructor would return an object while an exception is set.

The stack level is 1. A constructor implemented in C++ has no Python frame of its own, so level 1 is the Python line that calls it, which is the line the user has to change. A level of 2 would point one frame too far up, for example at the caller of a helper function that builds the config.

For LslConfig I test three things. An empty stream_name cannot be used to look the stream up by name. A channel_count of 0 leaves no channel to carry samples. A sample_rate that is NaN, infinite or below zero is not a rate. The value 0.0 must stay silent, because LSL uses a nominal rate of 0 for streams with irregular timing. The test is therefore for a value below 0.0, not for one that is at most 0.0, and I put a comment beside it so that nobody tightens it by mistake.

For LslInletConfig the interesting case is stream_name. The field is a std::optional, and None means that no name was asked for. An empty string is something else: it is stored as a name that is present. Whether the resolving code treats the two alike still has to be checked, so the text claims no particular outcome. It says that an empty name is not None and tells the caller to pass None for streams of any name, which is sound advice in both cases. The optional has to be tested for presence before its text is, so None stays silent.

The timeout test covers NaN and values below zero. I leave positive infinity alone, because a caller may well mean it as waiting without a limit, and 0.0 can be read as a single immediate look. I also give no warning for an empty stream_type in either config or for an empty source_id. Those can be deliberate choices, and a warning that fires on reasonable use soon gets filtered out together with the useful ones.

Two examples show the difference. LslConfig(channel_count=0, sample_rate=float("nan")) returns a config today and says nothing. With the checks it returns the same config and gives two warnings: "LslConfig: argument 'channel_count': 0 leaves the stream without a channel to carry samples" and "LslConfig: argument 'sample_rate': nan is not a sampling rate in Hz (finite, 0 or more)". LslInletConfig(stream_name="", resolve_timeout=-0.5) likewise goes from silence to two warnings, and the second one reads "LslInletConfig: argument 'resolve_timeout': -0.5 is not a time to wait (0 or more seconds)". The wording "argument 'name': " follows the form of the binding layer's argument errors, so both kinds of message read alike.

The checks run on the finished struct and not on the separate arguments. At that point every omitted argument has its default, so one plain condition per field is enough and no Default wrapper has to be opened a second time. The defaults pass all the tests: 32 channels, 250.0 and 5.0 are in range, and the default outlet name is not empty. LslConfig() and LslInletConfig() therefore stay silent. Giving a warning can run Python code, such as a replaced showwarning, but the functions hold only their own values at that point, so nothing can change underneath them.

Assigning a field on an existing config goes through the generic member setter, which does not pass through these functions, so the warnings belong to construction alone. I state that in the comment above class_LslConfig, since a reader could otherwise assume that the fields are checked as well. The comment at the top of the file also gains a sentence, because the constructor now does more than overlay arguments on defaults.

A test should pin down each warning by its category and by the argument name in its text, and should check that the object still holds the value that was passed. It should also check the silent cases: both default constructions, sample_rate=0.0, stream_name=None and an infinite resolve_timeout. One further case should run under warnings.simplefilter("error") and expect RuntimeWarning to be raised from the constructor, because that is the path where the returned status matters. If a call has two bad values under that filter, only the first one is reported.

@@ -1,12 +1,16 @@
 /*
  * Turns plain C++ records into Python classes. The two configuration records get a constructor,
- * which overlays the arguments given on the struct's own defaults, and editable fields. The scan
- * and device results get neither: their fields are read-only and their objects are made from C++
- * values. The records hold only values and no client or channel, and their classes are all marked
- * as working in a forked child.
+ * which overlays the arguments given on the struct's own defaults, and editable fields. The
+ * constructor stores the values as given, but gives a Python RuntimeWarning for some that are
+ * unlikely to work. The scan and device results get neither: their fields are read-only and their
+ * objects are made from C++ values. The records hold only values and no client or channel, and
+ * their classes are all marked as working in a forked child.
  */
 #include "python/records.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "python/bind.hpp"
@@ -14,6 +18,49 @@
 
 namespace orvia::python {
 namespace {
+
+// Gives the RuntimeWarning "LslConfig: argument 'channel_count': text" for a value that is stored
+// all the same. The constructor has no Python frame of its own, so stack level 1 is the line that
+// calls it. Where the caller's filters turn the warning into an error, that error is raised and no
+// object is made.
+void warn_argument(std::string_view class_name, std::string_view arg, std::string_view text) {
+    const std::string message = fmt::format("{}: argument '{}': {}", class_name, arg, text);
+    check_status(PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1));
+}
+
+// Warns about the values of an outlet's config that have the right type but describe no useful
+// stream. The struct's own defaults pass every test.
+void warn_unlikely_to_work(const LslConfig& config) {
+    if (config.stream_name.empty()) {
+        warn_argument("LslConfig", "stream_name",
+                      "an empty name cannot be used to look the stream up");
+    }
+    if (config.channel_count == 0) {
+        warn_argument("LslConfig", "channel_count",
+                      "0 leaves the stream without a channel to carry samples");
+    }
+    // A rate of 0 is valid: LSL uses it for a stream whose samples come at irregular times.
+    if (!std::isfinite(config.sample_rate) || config.sample_rate < 0.0) {
+        warn_argument("LslConfig", "sample_rate",
+                      fmt::format("{} is not a sampling rate in Hz (finite, 0 or more)",
+                                  config.sample_rate));
+    }
+}
+
+// The same for an inlet's config. An empty text is a name that is present, unlike None, which is
+// the way to ask for no particular name.
+void warn_unlikely_to_work(const LslInletConfig& config) {
+    if (config.stream_name && config.stream_name->empty()) {
+        warn_argument("LslInletConfig", "stream_name",
+                      "an empty name is not None; pass None for streams of any name");
+    }
+    // Infinity gets no warning: it can be meant as a wait without a limit.
+    if (std::isnan(config.resolve_timeout) || config.resolve_timeout < 0.0) {
+        warn_argument("LslInletConfig", "resolve_timeout",
+                      fmt::format("{} is not a time to wait (0 or more seconds)",
+                                  config.resolve_timeout));
+    }
+}
 
 // The config is default-constructed first, so each omitted argument falls back to the initializer
 // in the struct. Passing only sample_rate=500.0 gives a rate of 500.0 with the stream type still
@@ -30,6 +77,8 @@
     config.channel_count = std::move(channel_count).value_or(32);
     config.sample_rate = std::move(sample_rate).value_or(config.sample_rate);
     config.source_id = std::move(source_id).value_or(config.source_id);
+    // On the finished config, where every omitted argument has its default.
+    warn_unlikely_to_work(config);
     return config;
 }
 
@@ -43,6 +92,7 @@
     config.stream_name = std::move(stream_name);
     config.stream_type = std::move(stream_type).value_or(config.stream_type);
     config.resolve_timeout = std::move(resolve_timeout).value_or(config.resolve_timeout);
+    warn_unlikely_to_work(config);
     return config;
 }
 
@@ -60,6 +110,9 @@
 // The signature spells out 32 and 250.0 but shows the text defaults as "...". It is only text
 // beside the real defaults, so changing a number in the struct or in make_lsl_config means
 // changing it here too.
+//
+// The warnings about unlikely values belong to the constructor: a field assigned later is
+// converted and stored without them. The same holds for LslInletConfig.
 PyTypeObject* class_LslConfig() {
     return define_class<LslConfig>([] {
         return ClassSpec<LslConfig>{
